The session's script and seed can come from the environment, through KELMORA_SCRIPT and KELMORA_SEED, but the fixed clock's step can only be given as --fixed-step. A launcher or test harness that cannot alter the program's arguments therefore cannot choose the step. Let KELMORA_FIXED_STEP give it, with the same range as the option. An empty value counts as unset, and --fixed-step wins when both are given. A bad value must refuse the start as an environment fault, and a step that contradicts the script's own must be refused with a message naming the variable.

StartSession reads two variables before it looks at the arguments: KELMORA_SCRIPT fills script, and KELMORA_SEED fills S().seed. The local step has no such source. It starts empty, and before the script is loaded the only thing that sets it is the --fixed-step arm of the option loop. Whoever controls only the environment can choose the script and the seed but not the clock's step, although the step matters just as much to a repeatable run.

The gap is silent today. With KELMORA_FIXED_STEP=10 exported and no option given, nothing in StartSession looks at the variable, so step stays empty after the option loop. The user gets no step of 10 and no hint that the setting was ignored. With the new lines, step holds 10 at the same point, exactly as if --fixed-step 10 had been typed, and whatever follows treats both cases alike.

I want the variable to behave like KELMORA_SEED, because that is the pattern a user already knows. It is read before the option loop, so a valid --fixed-step simply overwrites it. An empty value is skipped by the same env && *env test. A malformed value returns SessionRefusal::Environment, and it does so even when a correct --fixed-step is also present, since the environment is checked first. KELMORA_SEED already works that way, and a different rule for the step would be surprising.

The range check currently sits inside the --fixed-step arm: a whole number that is not 0 and not above 1000. Copying it into the environment block would leave two versions of the same limits and message that could drift apart. The seed already shows this awkwardness, because its parsing and its sentence about 0 to 4294967295 are written out twice. I therefore move each check into a small helper, ParseStep and ParseSeed, which takes the name to blame, the value, the optional to fill and the error text. The caller still picks the refusal kind, because only the caller knows where the value came from.

I considered one helper with a minimum, a maximum and a noun for the message. The two sentences differ in wording as well as in numbers, "milliseconds from" against "a whole number from", so such a helper would need enough parameters to be harder to read than two short functions. ParseWhole stays the shared part underneath both.

The existing messages come out the same. The helper joins the name it is given with ": expected milliseconds from 1 to 1000, found '" and the value, so --fixed-step 0 still reads "--fixed-step: expected milliseconds from 1 to 1000, found '0'" with the CommandLine refusal. KELMORA_FIXED_STEP=0 gives the same sentence with the variable's name in front and the Environment refusal. The seed's two messages are rebuilt from one pattern in the same way, and neither changes. Each helper fills its optional only after the check has passed, as the present code does.

The less obvious part is the comparison with the script. When the script begins with its own fixed-step and step already holds another value, differs builds the refusal, and the call passes the literal "--fixed-step". Once the step can come from the environment, that literal would blame an option the user never typed and advise leaving it out. So I keep the source's name in stepGiven, next to seedGiven, and pass that instead.

Passing the right name is not enough, because differs also derives the script's setting from it. A name starting with '-' loses its first two characters, and any other name is taken to mean "seed". That is correct while KELMORA_SEED is the only variable to reach it. With KELMORA_FIXED_STEP, the message would quote the script's line as "seed 20" when the line says fixed-step 20. I make the setting's name its own parameter, so each call states it and nothing is inferred from the spelling of the source.

Take a script run.txt whose first line is fixed-step 20, with KELMORA_FIXED_STEP=10. Under the present lines the variable is ignored and step becomes 20 from the script. Under the new lines the start is refused with "KELMORA_FIXED_STEP 10 differs from the script run.txt, line 1: fixed-step 20 (a replay runs as its script says: leave KELMORA_FIXED_STEP out)". This is stricter for someone who exports the variable globally, but it is the rule the comment above differs already gives for a value set beside a script, and KELMORA_SEED follows it. If the variable also says 20, the comparison passes and the run goes on.

Both sources together need no special case. With KELMORA_FIXED_STEP=10 and --fixed-step 20, the option loop replaces step with 20 and stepGiven with the option's name, so a later mismatch blames the value really in use. Recording deserves a thought too: according to session.h, a recording is paced to real time unless a step is given. A step from the environment counts as given, so it should lead to an unpaced recording just as the option does, which I think is the consistent reading.

I read KELMORA_FIXED_STEP after KELMORA_SEED, so an environment with a bad seed still gets the seed's message first. Callers of StartSession need no change: the signature is the same and no new refusal kind appears. The opening comment of session.h names the two existing variables and will want the third in its list. The program's usage text probably lists them as well, which still has to be checked.

Tests should pin down that the variable alone installs the fixed clock with that step, and that the option beats it. They should also cover 0, 1001 and a non-number, each refused as Environment with the variable's name in the message, and an empty value behaving as if unset. The most valuable case is the mismatch with a script, checked for both the variable's name and "fixed-step 20", since that is where a wrong word could slip in. The same mismatch through --fixed-step, --seed and KELMORA_SEED should keep its present text.

@@ -80,6 +80,31 @@
 template <typename T> bool ParseWhole(const std::string& text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The fixed clock's step as the option or setting p_Name gives it; false, with a message that
+// names both p_Name and the value, when the value is no step.
+bool ParseStep(const std::string& p_Name, const std::string& p_Value, std::optional<std::uint32_t>& p_Step,
+               std::string& p_Error) {
+    std::uint32_t ms = 0;
+    if (!ParseWhole(p_Value, ms) || ms == 0 || ms > 1000) {
+        p_Error = p_Name + ": expected milliseconds from 1 to 1000, found '" + p_Value + "'";
+        return false;
+    }
+    p_Step = ms;
+    return true;
+}
+
+// The same for the random generator's seed.
+bool ParseSeed(const std::string& p_Name, const std::string& p_Value, std::optional<std::uint32_t>& p_Seed,
+               std::string& p_Error) {
+    std::uint32_t seed = 0;
+    if (!ParseWhole(p_Value, seed)) {
+        p_Error = p_Name + ": expected a whole number from 0 to 4294967295, found '" + p_Value + "'";
+        return false;
+    }
+    p_Seed = seed;
+    return true;
 }
 
 bool LoadScript(const std::string& path, FileIdentity& identity, std::string& error) {
@@ -424,17 +449,16 @@
     };
     std::string script, record;
     std::optional<std::uint32_t> step;
-    std::string seedGiven; // the option or setting that gave the seed, "" for none
+    // The option or setting that gave the step, and the one that gave the seed; "" for none.
+    std::string stepGiven, seedGiven;
     if (const char* env = std::getenv("KELMORA_SCRIPT"); env && *env) script = env;
     if (const char* env = std::getenv("KELMORA_SEED"); env && *env) {
-        std::uint32_t seed = 0;
-        if (!ParseWhole(env, seed)) {
-            error = "KELMORA_SEED: expected a whole number from 0 to 4294967295, found '" + std::string(env) +
-                    "'";
-            return refuse(SessionRefusal::Environment);
-        }
-        S().seed = seed;
         seedGiven = "KELMORA_SEED";
+        if (!ParseSeed(seedGiven, env, S().seed, error)) return refuse(SessionRefusal::Environment);
+    }
+    if (const char* env = std::getenv("KELMORA_FIXED_STEP"); env && *env) {
+        stepGiven = "KELMORA_FIXED_STEP";
+        if (!ParseStep(stepGiven, env, step, error)) return refuse(SessionRefusal::Environment);
     }
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -459,20 +483,11 @@
         } else if (arg == "--record") {
             record = value;
         } else if (arg == "--fixed-step") {
-            std::uint32_t ms = 0;
-            if (!ParseWhole(value, ms) || ms == 0 || ms > 1000) {
-                error = "--fixed-step: expected milliseconds from 1 to 1000, found '" + value + "'";
-                return refuse(SessionRefusal::CommandLine);
-            }
-            step = ms;
+            stepGiven = arg;
+            if (!ParseStep(arg, value, step, error)) return refuse(SessionRefusal::CommandLine);
         } else {
-            std::uint32_t seed = 0;
-            if (!ParseWhole(value, seed)) {
-                error = "--seed: expected a whole number from 0 to 4294967295, found '" + value + "'";
-                return refuse(SessionRefusal::CommandLine);
-            }
-            S().seed = seed;
-            seedGiven = "--seed";
+            seedGiven = arg;
+            if (!ParseSeed(arg, value, S().seed, error)) return refuse(SessionRefusal::CommandLine);
         }
     }
     argc = kept;
@@ -485,20 +500,22 @@
         // given beside it would play another game, so it is refused rather than one of them
         // taken in silence.
         const ScriptSettings& settings = S().settings;
-        const auto differs = [&](const char* p_Name, std::uint32_t p_Given, std::uint32_t p_Set, int p_Line) {
-            error = std::string(p_Name) + " " + std::to_string(p_Given) + " differs from the script " + script +
-                    ", line " + std::to_string(p_Line) + ": " + (p_Name[0] == '-' ? p_Name + 2 : "seed") + " " +
-                    std::to_string(p_Set) + " (a replay runs as its script says: leave " + p_Name + " out)";
+        // p_Name gave the value p_Given; the script's own line is p_Setting with p_Set.
+        const auto differs = [&](const std::string& p_Name, const char* p_Setting, std::uint32_t p_Given,
+                                 std::uint32_t p_Set, int p_Line) {
+            error = p_Name + " " + std::to_string(p_Given) + " differs from the script " + script +
+                    ", line " + std::to_string(p_Line) + ": " + p_Setting + " " + std::to_string(p_Set) +
+                    " (a replay runs as its script says: leave " + p_Name + " out)";
             return refuse(SessionRefusal::Script);
         };
         if (settings.fixedStep) {
             if (step && *step != *settings.fixedStep)
-                return differs("--fixed-step", *step, *settings.fixedStep, settings.fixedStepLine);
+                return differs(stepGiven, "fixed-step", *step, *settings.fixedStep, settings.fixedStepLine);
             step = settings.fixedStep;
         }
         if (settings.seed) {
             if (S().seed && *S().seed != *settings.seed)
-                return differs(seedGiven.c_str(), *S().seed, *settings.seed, settings.seedLine);
+                return differs(seedGiven, "seed", *S().seed, *settings.seed, settings.seedLine);
             S().seed = settings.seed;
         }
     }
